The painting tests for QGauge let wrong pictures through. The dial test measures a single direction per widget size, so a dial squashed in the other direction still passes although the test claims to check the aspect. No check places a needle over a dial that is scaled and centred, so a needle left behind by its dial goes unnoticed. The test without pictures only compares two such gauges with each other. Please make these tests check the whole dial rectangle, the needle's place on a resized dial, and a really blank result without pictures.

The painting checks here are weaker than their names suggest. `dialCentredKeepingAspect` carries a `horizontal` flag in each row and passes it to `extent`, which yields a first and a last position in that one direction. The wider row checks columns and the taller row checks rows, so no row looks at both directions of the same picture.

Aspect is a relation between width and height, so one direction cannot establish it. Take the wider row, a 100 x 50 dial in a 300 x 100 widget. If the gauge painted the dial 200 wide but only 50 tall, on rows 25 to 74, `extent` would still give 50 and 249, and the present condition would pass. The taller row has the same gap: a dial squeezed horizontally but still on rows 75 to 124 is accepted.

I want each row to state the full rectangle it expects. For the wider row that is `QRect(50, 0, 200, 100)`, whose right edge is 249, the same number the row holds today. The squashed dial from the example would then be measured with its top at 25 and its bottom at 74, against the expected 0 and 99, and the test would fail. The taller row becomes `QRect(0, 75, 100, 50)`, which keeps 75 and 124 and adds the left and right edges.

To measure, I keep `extent` and call it once for each direction, then join the two results into one rectangle. I considered scanning the whole image for the bounding box of opaque pixels, but that would give up the guarantee that the first and last opaque pixels are found along the middle line. Building on the same measurement means that everything the old rows demanded is still demanded, with the other direction on top.

The tolerance of one pixel stays and now applies to all four edges. Scaling may blend the outermost pixels so that they are not fully opaque, and an exact comparison would tie the test to rendering details. The comparison goes into a small helper, because four such conditions inside a `QVERIFY2` would be hard to read. The failure message still reports the measured positions, now for both directions.

Two more dial sizes are worth having. A 200 x 300 widget needs scaling and vertical centring at once, whereas the present taller row keeps the dial at its own size. There the dial becomes 200 x 100 with 100 free above and below. A 200 x 100 widget has the dial's shape, so the dial should fill it with no margin. I leave out a widget smaller than the dial, because nothing here tells me whether the gauge limits its minimum size, and that would have to be checked first.

The second gap concerns the needle. The existing pivot check reads alpha at (50, 85) and (85, 50), and it expects alpha 0 at the second point, which can only hold with no opaque dial underneath. It therefore says nothing about the needle staying with the dial. The class describes the needle as drawn in the dial's frame, so when the dial is scaled and moved, the needle and its pivot have to be scaled and moved with it.

I add a separate test for this instead of changing the existing one, since the case of a needle without a dial remains useful. The new test paints a red 100 x 100 dial and a blue bar on a transparent needle picture of the same size. Because the dial is opaque, alpha cannot tell the two apart, so I compare the blue and red components. That comparison tolerates small rounding in scaled colours, and the sample points lie well inside the bar.

The pivot is deliberately off-centre, at (40, 40). With a pivot in the middle of the dial, code that merely turned the needle about the centre of the widget would pass at every size. Off-centre, the pivot must take part in both the scaling and the centring to land in the right place.

The angles follow from the formula documented for `needleAngle()`, start plus value minus one times the degrees per unit. With a start of 0, an end of 100 and the default range of 0 to 100, one unit is one degree. Value 1 therefore gives 0 degrees, with the needle pointing right, and value 91 gives 90 degrees, with the needle pointing down. Right angles keep the expected points simple to work out by hand.

In a 300 x 200 widget the dial is scaled 2x and has 50 free on the left, so the point (80, 40) on the dial lands at (210, 80). At value 1 that point must be blue, and (130, 160), where the needle would be if it pointed down, must be red. At value 91 the two points swap roles. A needle drawn at its own size from the widget's corner would not reach (210, 80), so the row would fail. A 200 x 300 widget does the same for the vertical margin, with (160, 130) and (80, 210), and a 100 x 100 widget gives the unscaled baseline.

The last weak spot is `withoutPicturesPaintsNothing`. It compares `render(gauge)` with `render(plain)`, and both gauges are without pictures. If the gauge painted, say, a grey frame whenever a picture is absent, both images would contain it and the comparison would succeed. I compare each of them with an image filled with `Qt::transparent` instead. Two images that both equal the blank one also equal each other, so the old condition is still covered.

That comparison is safe with respect to the widget background, because the existing needle check already requires alpha 0 beside the needle in an image from the same `render` helper. The opening comment of the file lists what the tests cover, so it should mention the needle following the dial as well. The gauge itself needs no change: these expectations come from its documented frame and formula and from positions that the tests already rely on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The analogue meter: value clamping, the needle angle, the dial centred
-// with its aspect kept, and nothing painted without pictures.
+// with its aspect kept, the needle scaled and centred along with the dial,
+// and nothing painted without pictures.
 
 #include "qgauge.h"
 
@@ -35,6 +36,21 @@
     return {first, last};
 }
 
+// The opaque rectangle, measured along the two middle lines of the image.
+QRect opaqueRect(const QImage &image)
+{
+    const auto [left, right] = extent(image, true);
+    const auto [top, bottom] = extent(image, false);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Scaling may blend the outermost pixels, so each edge may be one pixel off.
+bool edgesMatch(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
 } // namespace
 
 class tst_QGauge : public QObject {
@@ -80,27 +96,29 @@
     void dialCentredKeepingAspect_data()
     {
         QTest::addColumn<QSize>("widget");
-        QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
+        QTest::addColumn<QRect>("expected");
         // A 100 x 50 dial: in 300 x 100 it is scaled 2x to 200 x 100 with 50 on each side.
-        QTest::newRow("wider") << QSize(300, 100) << true << 50 << 249;
+        QTest::newRow("wider") << QSize(300, 100) << QRect(50, 0, 200, 100);
         // In 100 x 200 it keeps 100 x 50, centred with 75 above and below.
-        QTest::newRow("taller") << QSize(100, 200) << false << 75 << 124;
+        QTest::newRow("taller") << QSize(100, 200) << QRect(0, 75, 100, 50);
+        // In 200 x 300 it is scaled 2x and centred with 100 above and below.
+        QTest::newRow("taller, scaled") << QSize(200, 300) << QRect(0, 100, 200, 100);
+        // 200 x 100 has the dial's own shape: no margin at all.
+        QTest::newRow("same shape") << QSize(200, 100) << QRect(0, 0, 200, 100);
     }
     void dialCentredKeepingAspect()
     {
         QFETCH(QSize, widget);
-        QFETCH(bool, horizontal);
-        QFETCH(int, first);
-        QFETCH(int, last);
+        QFETCH(QRect, expected);
         QPixmap dial(100, 50);
         dial.fill(Qt::red);
         QGauge gauge;
         gauge.resize(widget);
         gauge.setDial(dial);
-        const auto [from, to] = extent(render(gauge), horizontal);
-        QVERIFY2(qAbs(from - first) <= 1 && qAbs(to - last) <= 1, qPrintable(QStringLiteral("%1..%2").arg(from).arg(to)));
+        const QRect painted = opaqueRect(render(gauge));
+        QVERIFY2(edgesMatch(painted, expected),
+                 qPrintable(QStringLiteral("x %1..%2, y %3..%4")
+                                .arg(painted.left()).arg(painted.right()).arg(painted.top()).arg(painted.bottom())));
     }
 
     void needleTurnsClockwiseAboutPivot()
@@ -125,14 +143,61 @@
         QVERIFY(qAlpha(image.pixel(85, 50)) == 0);
     }
 
+    void needleFollowsTheDial_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QPoint>("onNeedle");
+        QTest::addColumn<QPoint>("onDial");
+        // One degree per unit: value 1 points right (0 degrees), value 91 down (90 degrees).
+        QTest::newRow("unscaled, right") << QSize(100, 100) << 1.0 << QPoint(80, 40) << QPoint(40, 80);
+        QTest::newRow("unscaled, down") << QSize(100, 100) << 91.0 << QPoint(40, 80) << QPoint(80, 40);
+        // Scaled 2x with 50 on the left and right.
+        QTest::newRow("wider, right") << QSize(300, 200) << 1.0 << QPoint(210, 80) << QPoint(130, 160);
+        QTest::newRow("wider, down") << QSize(300, 200) << 91.0 << QPoint(130, 160) << QPoint(210, 80);
+        // Scaled 2x with 50 above and below.
+        QTest::newRow("taller, right") << QSize(200, 300) << 1.0 << QPoint(160, 130) << QPoint(80, 210);
+        QTest::newRow("taller, down") << QSize(200, 300) << 91.0 << QPoint(80, 210) << QPoint(160, 130);
+    }
+    void needleFollowsTheDial()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(double, value);
+        QFETCH(QPoint, onNeedle);
+        QFETCH(QPoint, onDial);
+        QPixmap dial(100, 100);
+        dial.fill(Qt::red);
+        // A bar pointing right from a pivot away from the dial's centre.
+        QPixmap needle(100, 100);
+        needle.fill(Qt::transparent);
+        {
+            QPainter p(&needle);
+            p.fillRect(QRect(40, 35, 50, 10), Qt::blue);
+        }
+        QGauge gauge;
+        gauge.resize(widget);
+        gauge.setDial(dial);
+        gauge.setNeedle(needle);
+        gauge.setPivot(40, 40);
+        gauge.setStartAngle(0);
+        gauge.setEndAngle(100);
+        gauge.setValue(value);
+        const QImage image = render(gauge);
+        QVERIFY(qBlue(image.pixel(onNeedle)) > qRed(image.pixel(onNeedle)));
+        QVERIFY(qRed(image.pixel(onDial)) > qBlue(image.pixel(onDial)));
+    }
+
     void withoutPicturesPaintsNothing()
     {
         QGauge gauge;
         gauge.resize(120, 80);
         gauge.setValue(60);
+        QImage blank(120, 80, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QCOMPARE(render(gauge), blank);
         QGauge plain;
         plain.resize(120, 80);
-        QCOMPARE(render(gauge), render(plain));
+        QCOMPARE(render(plain), blank);
     }
 };
 
